Two of the timing tests, the one that checks what the machine charges on every profile and the one about other accesses between two status reads, measure virtual time by noting the clock in a variable and setting that same variable again by hand before the next measurement. A reader has to trace which reset a check counts from, and a forgotten reset would blame the wrong access. In these two tests, please make it plain which accesses each measured duration covers, without a start time that is reassigned. The expected costs and failure messages stay as they are.

The per-profile test declares `t` once and assigns it again three times. Each check then compares `m.now() - t` with an expected cost, so what it measures is whatever ran since the last assignment. The test about accesses between two reads does the same with `start`: it times one pass to get `each`, then assigns `start` again so that the polling loop that follows has its own starting point. In both places the extent of a measurement is implied by where an assignment stands.

The weakness is that nothing ties a reset to the check it serves. If the reset before the video memory accesses were dropped, the check after them would also count the preceding `m.in8(0x3C5)`. On a profile of 8000 cycles one instruction is 125,000 ps, so the check expects 100 * 125,000 = 12,500,000 ps and would get 13,500,000 ps. The failure would seem to say that video memory accesses cost too much, when the mistake is in the test's bookkeeping.

The last group in the per-profile test is harder still to read. `t` is assigned before `m.set_up_access(5)`, checked for no elapsed time, and then deliberately not assigned again before the OUT and the two instruction charges. A reader who has just seen three resets has to work out whether the missing fourth one is an oversight. It is not, because the set-up must take no time by itself, but the code leaves that to be deduced.

I want the measured work to be an argument. A small function template, `time_taken`, reads the clock, runs the callable it is given and returns the difference. The braces of the lambda then show exactly which accesses a duration covers, and the starting time cannot leak into the next measurement. The alternative that the code itself suggests is a separately named constant for every start. That removes the reassignment, but it leaves several similar names in one scope, and subtracting the wrong one would still compile. A template parameter also accepts a lambda that captures `m` and `c`, which a plain function pointer like the `between` member would not.

For the default speed of 8000 cycles the last group works out as follows. Today `t` is taken before the set-up, the check after the set-up finds the clock unmoved, and the final difference is 750,000 + 23 * 125,000 = 3,625,000 ps. With the new code the set-up is measured alone and gives 0. The second measurement starts at that same moment and covers the OUT with its 5 pending instructions, then 7, then 11, which is again 3,625,000 ps. The machine holds a set-up back and charges it with the next access, so the 5 instructions fall inside the second measurement.

Splitting that group makes the final check slightly stricter. If the set-up were wrongly charged at once, today's final difference would still come to 23 instructions plus the OUT, because `t` precedes the set-up, and only the check for no elapsed time would fail. Measured apart, the second duration would come to 18 instructions plus the OUT, so both checks would fail. With the machine charging as it does, both hold.

In the other test only the single pass goes through the helper. The polling loop that follows counts `rounds` and has its own condition, so wrapping it in a lambda would add nesting without making it clearer. It keeps a starting time of its own, now a `const` declared right before `rounds`, so it can no longer be confused with the start of the single pass. The sequence of accesses to the machine is the same as today, so `each` keeps its value for every kind of access in the table.

No new test is needed, since these are tests and each present check keeps its expected value. The message about the set-up being charged with the access stays, and so does `profile.name` on the checks that print it. The helper does not catch anything: if an access threw `MachineStopped`, it would propagate as it does now. The template uses only `Machine` and `Picoseconds`, which the file already names, so no further include is required.

@@ -33,6 +33,14 @@
     while (++reads, m.in8(kStatus) & kRetrace) {}
     while (++reads, !(m.in8(kStatus) & kRetrace)) {}
     return reads;
+}
+
+// The virtual time that passes while `work` runs.
+template <typename Work>
+Picoseconds time_taken(const Machine& m, Work work) {
+    const Picoseconds start = m.now();
+    work();
+    return m.now() - start;
 }
 
 struct TimingCase {
@@ -155,11 +163,11 @@
         Machine m;
         set_unchained_mode(m, 0xE3, kShowMode);
         m.advance(3 * kMs);
-        Picoseconds start = m.now();
-        m.in8(kStatus);
-        c.between(m);
-        const Picoseconds each = m.now() - start;
-        start = m.now();
+        const Picoseconds each = time_taken(m, [&] {
+            m.in8(kStatus);
+            c.between(m);
+        });
+        const Picoseconds start = m.now();
         int rounds = 0;
         while (!(m.in8(kStatus) & kRetrace)) {
             c.between(m);
@@ -239,26 +247,26 @@
         Machine m(profile);
         const Picoseconds instruction = 1'000'000'000 / profile.cycles;
         EXPECT_EQ(profile.instruction, instruction) << profile.name;
-        Picoseconds t = m.now();
-        m.out8(0x3C4, 2);
-        m.out16(0x3C4, 0x0F02);
-        EXPECT_EQ(m.now() - t, 2 * 750'000) << profile.name;
-        t = m.now();
-        m.in8(0x3C5);
-        EXPECT_EQ(m.now() - t, 1'000'000) << profile.name;
-        t = m.now();
-        m.vram_write8(0, 1);
-        m.vram_write16(0, 1);
-        m.vram_read16(0);
-        m.vram_fill16(0, 0, 100);
-        EXPECT_EQ(m.now() - t, 100 * instruction) << profile.name;
-        t = m.now();
-        m.set_up_access(5);
-        EXPECT_EQ(m.now(), t) << "charged with the access, not before";
-        m.out8(0x3C4, 2);
-        m.execute(7);
-        m.execute_after(11);
-        EXPECT_EQ(m.now() - t, 750'000 + 23 * instruction) << profile.name;
+        const Picoseconds outs = time_taken(m, [&] {
+            m.out8(0x3C4, 2);
+            m.out16(0x3C4, 0x0F02);
+        });
+        EXPECT_EQ(outs, 2 * 750'000) << profile.name;
+        EXPECT_EQ(time_taken(m, [&] { m.in8(0x3C5); }), 1'000'000) << profile.name;
+        const Picoseconds video_memory = time_taken(m, [&] {
+            m.vram_write8(0, 1);
+            m.vram_write16(0, 1);
+            m.vram_read16(0);
+            m.vram_fill16(0, 0, 100);
+        });
+        EXPECT_EQ(video_memory, 100 * instruction) << profile.name;
+        EXPECT_EQ(time_taken(m, [&] { m.set_up_access(5); }), 0) << "charged with the access, not before";
+        const Picoseconds with_instructions = time_taken(m, [&] {
+            m.out8(0x3C4, 2);
+            m.execute(7);
+            m.execute_after(11);
+        });
+        EXPECT_EQ(with_instructions, 750'000 + 23 * instruction) << profile.name;
     }
     EXPECT_EQ(emu::default_profile().cycles, 8000);
     EXPECT_EQ(emu::find_profile("386sx")->cycles, 3000);
